The MP3 to WAV tests prove less than their comments claim. After a damaged frame they compare only the total length and, for lost frames, the last 2000 values of one channel, so noise in the gap or misplaced audio around it would pass. Damage at a low sample rate or in two places is untested. The tag test's lyrics never contain the sync bytes it describes, and most failure checks run with no old WAV present. Please close these gaps, and also cover a tag without audio, a FIFO as input, and replacing a longer old WAV.

The voice is mixed against this WAV sample by sample, so the converter's contract is that a frame which cannot be decoded, or is lost to damage, becomes silence of its own length. The damage test is meant to guard that, but it looks at very little of the output. For the broken CRC it compares only the number of values. For wiped bytes it compares the number of values and the last 2000 values of channel 0, which is about 45 ms at 44100 Hz.

A wrong converter could therefore pass. It could write noise where the frames are missing, or insert the silence a second too late, and both the length and the tail would still match. The second channel is not compared at all. The missing checks are three: the audio before the damage is untouched, the gap is silent, and the audio returns to its place soon after the damage.

To express these checks I need to know which frame is damaged, not only at which byte. The present search starts at the middle byte and stops at the first 0xFF followed by a byte that matches 0xFA under the mask 0xFE. That gives an offset without a frame number, and in principle it could stop on main data that resembles a header. Walking the stream from its first header gives both the offset and the index. The stream has a constant bit rate and no Info frame, so a frame's length follows from the bit rate, the sample rate and the padding bit.

For 128 kbit/s at 44100 Hz, 144 * 128000 / 44100 truncates to 417, and the padding bit makes it 418. At 22050 Hz a frame carries 576 sample frames instead of 1152, so the factor is 72, and 64 kbit/s gives 208 or 209 bytes. The format test already contains the choice between 1152 and 576 for its Info frame, so I move that choice into ValuesPerFrame and use it in both places. The value of skip does not change.

I keep the damage at the first frame that starts at or after the middle byte. The wipe is now defined in frames. One lost frame still means four zero bytes over its header. Three lost frames means everything from the first header to the end of the third header. The present wipe of 2 * 417 + 4 = 838 bytes reaches the third header only partly when both frames are padded, so the number of lost frames is implicit there. Tying the wipe to the frame starts makes that number exact.

Suppose the damage hits frame 50 of the stereo stream, where a frame decodes to 2304 values. The present lines check the total and the last 2000 values of one channel. Under the new lines, values 0 to 115199 must equal the undamaged decode. With three frames lost, values 117504 to 122111 must be zero, and from value 138240 to the end both channels must again equal the undamaged decode. A gap filled with noise passes today and fails then.

The silence check deliberately starts one frame late. A decoder's synthesis filter can still ring into the first lost frame if the converter feeds it silence, whereas a converter that writes zeros directly has no such ringing. Both are legitimate, so I only require zeros from the second lost frame on. With a single lost frame this stretch is empty, and that round rests on the comparisons before and after it.

The comparison after the damage needs a margin too. A Layer III frame may take main data from earlier frames through the bit reservoir, and the overlap and the filter carry state from one frame to the next. The first frames after a gap may therefore decode differently or not at all. Ten frames from the first damaged one is generous for the bit rates used here, and with a three-second tone it still leaves dozens of frames to compare. That stretch also contains the 2000 values compared today, so no check is lost.

For the CRC case I add the comparisons before and after the damage, but I do not require silence inside the frame. The header of that frame is intact, and the contract speaks of frames that cannot be decoded. Whether a checksum failure always counts as one is probably so, but I do not want the test to settle it.

A second damage test uses a 22050 Hz stream and wipes three frames in each of two places. A converter that always pads with 1152 sample frames would be right at 44100 Hz and wrong here. Two gaps also show that the position is kept after the first one, because the stretch between them must match the undamaged decode. That makes it a better addition than repeating the first test at another rate.

The tag test has a quieter flaw. Its lyrics are the UTF-16 literal u"\xFF\xFB", and the tag stores lyrics as UTF-16LE, so the bytes in the file are FF 00 FB 00. The pair FF FB from the comment never appears. With the code units 0xFBFF and 0x0090 the bytes become FF FB 90 00, which is a complete MPEG-1 Layer III header for 128 kbit/s at 44100 Hz. I also have the test search the tag for those four bytes, so that the bait cannot vanish unnoticed again.

In the failure test an old out.wav is written once, before the missing input. That failure removes it, so the junk input starts with no WAV, and the empty input does not check for one at all. Each of these cases should start with an old file in place and end without it. A file that holds only a tag belongs beside them, because it has no decodable frame either. The final successful conversion gets an old WAV of 200000 bytes, longer than the 0.3 second result, and ExpectPlainHeader then fails if any of the old bytes remain behind the new data.

The converter's interface also promises that a FIFO is refused with kNoInput and the message "not a regular file - " plus the path, without waiting for a writer. A small test with mkfifo pins the code, the text and the absence of a WAV. If the promise broke, the test would probably hang instead of failing, which is still noticeable. The call needs <sys/stat.h>, and a POSIX header is no new demand, since the file already uses fseeko.

I compare ranges through small helpers instead of EXPECT_EQ on whole vectors. A mismatch in a three-second stereo stream would print only the first few values of each vector, whereas the index of the first wrong value says at once which frame it lies in. The helpers also assert their bounds first, so a short output fails cleanly and is not read past its end. Nothing in the converter has to change for any of this.

@@ -1,8 +1,11 @@
 // The accompaniment decoded to WAV must be the whole stream on the song's
 // timeline: the same samples a reference decoder gives, at the stream's own
-// rate and layout, and no shorter when a frame is damaged.
+// rate and layout, and no shorter when a frame is damaged: what is lost is
+// silent, and the audio around it stays in its place.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +82,52 @@
     EXPECT_EQ(Le32(b, 40), b.size() - 44);
 }
 
+// Values one frame decodes to: 1152 per channel at 32 kHz and above, 576 below.
+size_t ValuesPerFrame(int rate, int channels) { return size_t(rate >= 32000 ? 1152 : 576) * channels; }
+
+// Byte offsets of the frames of a constant bit rate stream without a tag. The walk goes from header
+// to header, so bytes inside a frame that look like a sync are not taken for one.
+std::vector<size_t> FrameStarts(const std::vector<uint8_t>& mp3, int kbps, int rate)
+{
+    // 144 * 128000 / 44100 is 417.96: 417 bytes, or 418 with the padding bit set.
+    const size_t bytes = ValuesPerFrame(rate, 1) / 8 * kbps * 1000 / rate;
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + 4 <= mp3.size() && mp3[at] == 0xFF && (mp3[at + 1] & 0xE0) == 0xE0) {
+        starts.push_back(at);
+        at += bytes + ((mp3[at + 2] & 0x02) ? 1 : 0);
+    }
+    return starts;
+}
+
+// Zeroes everything from the header of frame first to the end of the header of the last lost frame.
+void WipeFrames(std::vector<uint8_t>& mp3, const std::vector<size_t>& starts, size_t first, size_t lost)
+{
+    std::fill(mp3.begin() + starts[first], mp3.begin() + starts[first + lost - 1] + 4, uint8_t(0));
+}
+
+// Frames from the first damaged one until the decode must be exact again: the bit reservoir and the
+// decoder's filters reach a few frames back.
+constexpr size_t kRecoveryFrames = 10;
+
+// Both hold the same values in [from, to); a failure shows the index of the first difference.
+void ExpectSameValues(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t from, size_t to)
+{
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, std::min(got.size(), want.size()));
+    const auto differ = std::mismatch(got.begin() + from, got.begin() + to, want.begin() + from).first;
+    EXPECT_EQ(size_t(differ - got.begin()), to) << "first difference, looking from " << from;
+}
+
+// The values in [from, to) are zero; a failure shows the index of the first that is not.
+void ExpectSilence(const std::vector<int16_t>& got, size_t from, size_t to)
+{
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, got.size());
+    const auto loud = std::find_if(got.begin() + from, got.begin() + to, [](int16_t v) { return v != 0; });
+    EXPECT_EQ(size_t(loud - got.begin()), to) << "first sound, looking from " << from;
+}
+
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 class Mp3ToWaveTest : public testing::Test {
@@ -89,6 +138,15 @@
         // own files.
         return converter.Convert(dir.File(mp3).c_str(), dir.File(wav).c_str());
     }
+    // Converts the stream through name.mp3 and name.wav and reads the WAV back.
+    Wav ConvertBytes(const std::vector<uint8_t>& mp3, const std::string& name)
+    {
+        WriteFile(dir.File(name + ".mp3"), mp3);
+        EXPECT_EQ(Convert(name + ".mp3", name + ".wav"), 0);
+        return ReadWav(dir.File(name + ".wav"));
+    }
+    // An out.wav from an earlier run, longer than a conversion of a fraction of a second writes.
+    void LeaveOldWav() { WriteFile(dir.File("out.wav"), std::vector<uint8_t>(200000, 7)); }
     TempDir dir;
     mp3toWave converter;
 };
@@ -152,7 +210,7 @@
         const DecodedMp3 ref = DecodeMp3(mp3);
         // The Info frame holds one frame of silence-free non-audio: 1152 samples per channel at 32
         // kHz and above, 576 below. At 22050 Hz stereo that is 576 * 2 = 1152 values.
-        const size_t skip = info ? (c.rate >= 32000 ? 1152 : 576) * c.channels : 0;
+        const size_t skip = info ? ValuesPerFrame(c.rate, c.channels) : 0;
         ASSERT_EQ(w.samples.size() + skip, ref.samples.size());
         // Our output must equal the reference after the skipped frame, value for value.
         EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), ref.samples.begin() + skip));
@@ -172,46 +230,70 @@
     o.infoFrame = false;
     const Pcm in = MakeTone(44100, 2, 3.0, 440.0, 0.5);
     const auto mp3 = MakeMp3(in, o);
-    // 144 * 128000 / 44100 is 417.96, truncated to 417, so the wipe below of 2 * 417 + 4 = 838
-    // bytes covers at least two frames.
-    const size_t frameBytes = 144 * 128000 / 44100;  // 417 or 418 with padding
-    WriteFile(dir.File("good.mp3"), mp3);
-    ASSERT_EQ(Convert("good.mp3", "good.wav"), 0);
-    const size_t goodLength = ReadWav(dir.File("good.wav")).samples.size();
+    const std::vector<int16_t> good = ConvertBytes(mp3, "good").samples;
+    const size_t perFrame = ValuesPerFrame(44100, 2);
+    const auto starts = FrameStarts(mp3, o.bitrateKbps, 44100);
+    // The damage begins at the first frame that starts in the second half of the stream.
+    const size_t hit = std::lower_bound(starts.begin(), starts.end(), mp3.size() / 2) - starts.begin();
+    ASSERT_LT(hit + kRecoveryFrames, starts.size());
 
     // Side information broken under its CRC, in the middle of the stream.
     auto crc = mp3;
-    const size_t middle = crc.size() / 2;
-    size_t at = middle;
-    while (!(crc[at] == 0xFF && (crc[at + 1] & 0xFE) == 0xFA)) ++at;
+    const size_t at = starts[hit];
     // Bytes 8 and 9 lie past the four-byte header and two-byte CRC, inside the side information
     // the CRC protects.
     crc[at + 8] ^= 0x5A;
     crc[at + 9] ^= 0xA5;
-    WriteFile(dir.File("crc.mp3"), crc);
-    ASSERT_EQ(Convert("crc.mp3", "crc.wav"), 0);
+    const std::vector<int16_t> broken = ConvertBytes(crc, "crc").samples;
     // A frame that fails its CRC must still take its place, so the length equals that of the
-    // undamaged file.
-    EXPECT_EQ(ReadWav(dir.File("crc.wav")).samples.size(), goodLength);
-
-    // A frame header wiped out, and then two whole frames overwritten.
-    for (size_t wipe : {size_t(4), 2 * frameBytes + 4}) {
-        SCOPED_TRACE(wipe);
-        auto lost = mp3;
-        // at still points at the header found above, so the wipe starts exactly on a frame
-        // boundary.
-        std::memset(&lost[at], 0, wipe);
-        WriteFile(dir.File("lost.mp3"), lost);
-        ASSERT_EQ(Convert("lost.mp3", "lost.wav"), 0);
-        const Wav w = ReadWav(dir.File("lost.wav"));
-        EXPECT_EQ(w.samples.size(), goodLength);
-        // The tail is still the tone, in place.
-        auto x = Channel(w.samples, 2, 0);
-        const auto ref = Channel(ReadWav(dir.File("good.wav")).samples, 2, 0);
-        // The last 2000 values of channel 0 must be identical to the undamaged decode, showing the
-        // frames after the damage sit at their original positions.
-        EXPECT_EQ(std::vector<double>(x.end() - 2000, x.end()), std::vector<double>(ref.end() - 2000, ref.end()));
-    }
+    // undamaged file, and so do the values before the frame and soon after it.
+    ASSERT_EQ(broken.size(), good.size());
+    ExpectSameValues(broken, good, 0, hit * perFrame);
+    ExpectSameValues(broken, good, (hit + kRecoveryFrames) * perFrame, good.size());
+
+    // One frame header wiped out, and then two whole frames with the header of a third.
+    for (size_t lost : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << lost << " lost");
+        auto damaged = mp3;
+        WipeFrames(damaged, starts, hit, lost);
+        const std::vector<int16_t> holed = ConvertBytes(damaged, "lost").samples;
+        ASSERT_EQ(holed.size(), good.size());
+        ExpectSameValues(holed, good, 0, hit * perFrame);
+        // The decoder's filters may ring into the first lost frame, so silence is required from the
+        // second on; with one frame lost this stretch is empty.
+        ExpectSilence(holed, (hit + 1) * perFrame, (hit + lost) * perFrame);
+        // The rest is still the tone, in place.
+        ExpectSameValues(holed, good, (hit + kRecoveryFrames) * perFrame, good.size());
+    }
+}
+
+TEST_F(Mp3ToWaveTest, TwoDamagedPlacesOfALowRateStreamKeepTheTimeline)
+{
+    Mp3Options o;
+    o.bitrateKbps = 64;
+    o.crc = true;
+    o.infoFrame = false;
+    const auto mp3 = MakeMp3(MakeTone(22050, 2, 3.0, 440.0, 0.5), o);
+    const std::vector<int16_t> good = ConvertBytes(mp3, "good").samples;
+    // A frame is 576 samples per channel here, so silence of 1152 for each lost one would be too long.
+    const size_t perFrame = ValuesPerFrame(22050, 2);
+    const auto starts = FrameStarts(mp3, o.bitrateKbps, 22050);
+    const size_t first = starts.size() / 4;
+    const size_t second = starts.size() * 3 / 4;
+    ASSERT_LT(first + kRecoveryFrames, second);
+    ASSERT_LT(second + kRecoveryFrames, starts.size());
+
+    auto damaged = mp3;
+    WipeFrames(damaged, starts, first, 3);
+    WipeFrames(damaged, starts, second, 3);
+    const std::vector<int16_t> holed = ConvertBytes(damaged, "lost").samples;
+    ASSERT_EQ(holed.size(), good.size());
+    ExpectSameValues(holed, good, 0, first * perFrame);
+    ExpectSilence(holed, (first + 1) * perFrame, (first + 3) * perFrame);
+    // Between the two places the tone is back where it belongs.
+    ExpectSameValues(holed, good, (first + kRecoveryFrames) * perFrame, second * perFrame);
+    ExpectSilence(holed, (second + 1) * perFrame, (second + 3) * perFrame);
+    ExpectSameValues(holed, good, (second + kRecoveryFrames) * perFrame, good.size());
 }
 
 TEST_F(Mp3ToWaveTest, LeadingTagOfASplitAccompanimentIsSkipped)
@@ -222,10 +304,12 @@
     const auto mp3 = MakeMp3(in, o);
     KvoTagFields t;
     t.title = "Title";
-    // The lyrics carry the bytes 0xFF 0xFB, which could look like a frame sync if the tag were
-    // scanned as audio.
-    t.lyrics = u"lyrics that hold \xFF\xFB bytes like a frame sync";
+    // In UTF-16LE the two units are the bytes FF FB 90 00, a whole frame header (MPEG-1 Layer III,
+    // 128 kbit/s, 44100 Hz) that could be taken for audio if the tag were scanned.
+    t.lyrics = u"lyrics that hold \xFBFF\x0090 bytes like a frame header";
     auto tagged = MakeKvoTag(t);
+    const std::vector<uint8_t> header = {0xFF, 0xFB, 0x90, 0x00};
+    ASSERT_TRUE(std::search(tagged.begin(), tagged.end(), header.begin(), header.end()) != tagged.end());
     tagged.insert(tagged.end(), mp3.begin(), mp3.end());
     WriteFile(dir.File("plain.mp3"), mp3);
     WriteFile(dir.File("tagged.mp3"), tagged);
@@ -238,9 +322,9 @@
 
 TEST_F(Mp3ToWaveTest, FailuresLeaveNoWav)
 {
-    // A stale out.wav is made first so the test proves a failed conversion removes it rather than
-    // leaving it behind.
-    WriteFile(dir.File("out.wav"), {1, 2, 3});
+    // A stale out.wav is made before each conversion to it, so the test proves that a failed one
+    // removes it rather than leaving it behind.
+    LeaveOldWav();
     EXPECT_EQ(Convert("missing.mp3"), mp3toWave::kNoInput);
     EXPECT_EQ(converter.LastError(), "File not Found - " + dir.File("missing.mp3"));
     EXPECT_FALSE(FileExists(dir.File("out.wav")));
@@ -248,17 +332,42 @@
     // 5000 bytes of 0x42 contain no frame sync, and an empty file none at all; both count as
     // having no audio.
     WriteFile(dir.File("junk.mp3"), std::vector<uint8_t>(5000, 0x42));
+    LeaveOldWav();
     EXPECT_EQ(Convert("junk.mp3"), mp3toWave::kNoAudio);
     EXPECT_FALSE(FileExists(dir.File("out.wav")));
     WriteFile(dir.File("empty.mp3"), {});
+    LeaveOldWav();
     EXPECT_EQ(Convert("empty.mp3"), mp3toWave::kNoAudio);
+    EXPECT_FALSE(FileExists(dir.File("out.wav")));
+
+    // A tag with no frame behind it is no audio either.
+    KvoTagFields t;
+    t.title = "Title";
+    WriteFile(dir.File("tag.mp3"), MakeKvoTag(t));
+    LeaveOldWav();
+    EXPECT_EQ(Convert("tag.mp3"), mp3toWave::kNoAudio);
+    EXPECT_FALSE(FileExists(dir.File("out.wav")));
 
     WriteFile(dir.File("ok.mp3"), MakeMp3(MakeTone(44100, 2, 0.3, 440.0, 0.5)));
     // The output folder does not exist, so the decode succeeds but the write fails.
     EXPECT_EQ(converter.Convert(dir.File("ok.mp3").c_str(), dir.File("no/folder/out.wav").c_str()),
               mp3toWave::kWriteFailed);
-    // A second conversion on the same object starts afresh.
+    // A second conversion on the same object starts afresh, and nothing of the longer old file
+    // stays behind the new data.
+    LeaveOldWav();
     EXPECT_EQ(Convert("ok.mp3"), 0);
+    ExpectPlainHeader(dir.File("out.wav"), 2, 44100);
     // Success clears the message left by the earlier failures.
     EXPECT_TRUE(converter.LastError().empty());
 }
+
+TEST_F(Mp3ToWaveTest, PipeIsRefusedWithoutWaitingForAWriter)
+{
+    // Nobody ever writes to the pipe, so a converter that simply opened it would hang here.
+    const std::string pipe = dir.File("pipe.mp3");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    LeaveOldWav();
+    EXPECT_EQ(Convert("pipe.mp3"), mp3toWave::kNoInput);
+    EXPECT_EQ(converter.LastError(), "not a regular file - " + pipe);
+    EXPECT_FALSE(FileExists(dir.File("out.wav")));
+}
